Asking a Link to connect while its previous connection is still closing has no effect: connectToDevice() reports success without opening anything, and requestConnect() forgets the request. Both should lead to a fresh connection, even though data the old one has not sent is given up, so that a quick reconnect works.

connectToDevice() returns true as soon as m_connected is set, before it looks at the socket state. m_connected follows the socket's signals, and QTcpSocket emits disconnected() only when the connection has really ended. After disconnectFromHost() with bytes still waiting to be written, the socket stays in ClosingState and m_connected is still true. The default branch of the switch, whose comment says it is for a socket still closing the last connection, is therefore not reached in the very case it describes. requestConnect() tests the same flag, so it drops a request made in that interval.

Take a socket in ClosingState with m_connected true. At present connectToDevice() returns true and starts nothing, and requestConnect() leaves m_connectRequest as it was. Once the old connection finishes closing, the link is simply down. With the socket state taken into account, connectToDevice() goes on to the switch, aborts the old connection and calls connectToHost(), while requestConnect() sets m_connectRequest. With the socket in ConnectedState and m_connected true, connectToDevice() still returns true at once and requestConnect() still records nothing.

I could clear m_connected as soon as a disconnect is asked for, but the flag would then run ahead of the disconnected() signal for everyone who reads isConnected(). Asking the socket at the two places that decide about connecting is narrower. Only ClosingState needs the exception, so I keep the m_connected test instead of replacing it with the socket state altogether.

abort() discards unsent bytes, so a last request still queued on the old connection is lost when a reconnect overtakes it. I accept that, because a device that has stopped reading could otherwise hold up the reconnect for a long time. abort() also emits disconnected() from ClosingState, so the end of the old connection is still announced, now before the new attempt begins. The controller probably takes the disconnected and connected events separately, but its handling of both in one tick has to be checked. A test should queue a frame, disconnect and reconnect without running the event loop, then expect a second connection at a loopback server.

@@ -51,7 +51,10 @@
 
 bool Link::connectToDevice()
 {
-    if (m_connected)
+    // m_connected holds until the socket has closed for good. A connection
+    // that is on its way out, with bytes still to write, is no reason to
+    // leave out the new one.
+    if (m_connected && m_socket->state() != QAbstractSocket::ClosingState)
         return true;
     switch (m_socket->state()) {
     case QAbstractSocket::HostLookupState:
@@ -60,7 +63,11 @@
     case QAbstractSocket::UnconnectedState:
         break;
     default:
-        m_socket->abort();  // still closing the last connection
+        // Still closing the last connection. Bytes it has not sent are given
+        // up: a device that no longer reads would hold up the new attempt.
+        // disconnected() is emitted from within abort(), so the old
+        // connection is over before the new one starts.
+        m_socket->abort();
         break;
     }
     // A new connection starts a new byte stream: half a frame left from the
@@ -100,7 +107,9 @@
 
 void Link::requestConnect()
 {
-    if (!m_connected)
+    // While the last connection is closing, m_connected is still set, but
+    // the request is for the connection after it and must not be lost.
+    if (!m_connected || m_socket->state() == QAbstractSocket::ClosingState)
         m_connectRequest = true;
 }
 
